The script parser knows its action words in two separate ways. The lifecycle words have a helper of their own, while press, release and tap are compared as text, once to accept the word and again to decide which events to add. Key lookup also reports a dropped Android key through a separate flag, and the caller must check it before trusting the code. Adding or changing an action therefore means finding several places that must agree. Let what each action word means be stated once, and make a dropped key impossible to mistake for a real code. Events and error messages must stay as they are.

The action word of a script line is interpreted in pieces today. lifecycleAction recognises "background", "foreground" and "kill" and turns them into a ScriptAction. The other three words, "press", "release" and "tap", are not known to any helper. parseScript compares them as strings, first in a condition that rejects everything else, and then in the conditions that choose which events to push.

Those comparisons have to agree with each other, and nothing enforces it. If someone adds a key action to the accepting condition and forgets the part that pushes events, the line parses without an error and produces nothing. For a parser whose results drive a run, a silent loss like that is worse than a refusal. The knowledge is small, namely a word, a kind and which of press and release it delivers, so it fits in a table.

parseKey has a related awkwardness. It returns a bool, and it also fills code, dropped and why through references. When an Android code has no translation, it sets dropped, leaves code alone and returns true. A comment there warns that the caller has to look at dropped before using code. So success has two meanings, and the type of code does not tell them apart.

For the actions I want one row per word in kActionWords, each an ActionWord with the word, its ScriptAction and two flags, press and release. The row for "press" has only press set, the row for "release" has only release set, and the row for "tap" has both. The three lifecycle rows have neither flag, and their kind is something other than ScriptAction::Key. findAction returns a pointer to the matching row, or nullptr when the word names no action.

A smaller step would be a second helper beside lifecycleAction that recognises only the key actions. That would leave two lookups for the same word, and it would still need some way to say that a tap is both a press and a release. Adding Press, Release and Tap to ScriptAction is not open to me either, because that enum belongs to the header and describes delivered events, where a tap has already become two. A private table keeps the script's vocabulary apart from the event type.

The word count check needs the action before the time is parsed, because a lifecycle line is complete with two words and a key line needs three. I look the action up once at that point and keep the pointer for the rest of the line. The local lifecycle becomes a plain bool, true when a row was found and its kind is not Key. An unknown word gives nullptr, so lifecycle is false and the line is still held to three words, as it is now.

The present code calls lifecycleAction only when the line has at least two words. I can drop that guard if w[1] is empty on a one-word line, since no row has an empty word and findAction then returns nullptr. This relies on the word array being fresh for each line, which I have to confirm where it is declared. A comment beside the lookup states that dependency, so that whoever changes the word splitting knows about it.

The order of the checks matters as much as their content, because the first failure decides the message. It would be tempting to report an unknown action as soon as findAction returns nullptr, but a line with a wrong word count or a bad time would then get a different message. So the nullptr test stays where the string comparisons stand now, after the lifecycle event has been handled and before the key is parsed. The message text is unchanged and shows w[1], which is what the local string_view named action holds today.

For the key I turn code into a std::optional<int> and drop the separate flag. engine::translateAndroidKey already returns an optional with exactly the meaning I need, so the Android branch can assign its result to code and return true. An empty code then means that the key is dropped, while a false return still means a bad key with a reason in why. The caller tests code itself, so it cannot overlook a flag that lives in another variable.

The numeric branch needs a small adjustment, because parseInt writes to an int reference and cannot fill an optional directly. It parses into a local number, applies the same test for a negative value, and assigns code only once the word has been accepted. As a result, a half-read word such as "12x" never leaves 12 in the caller's variable. The failing return already protected against that, but now it holds without relying on the caller. The name lookup probably needs no change, since assigning an int to an optional is valid.

Take the line "2 tap BACK" with a step of 1/60 s, where BACK is delivered as 6. Today the test for "press" or "tap" succeeds and pushes a press at 2 with code 6, and the "tap" branch then pushes a release at about 2.017. With the table, the row for "tap" has both flags set. The press goes in at t, and the release goes in at t + frameSeconds, because action->press is also set. The same two events come out in the same order. For "2 release BACK" only release is set, so the time stays t, which is 2.

Now take "5 press android:999", a code that has no entry in the translation table. Today parseKey sets dropped to true, code keeps its initial 0, and the caller continues with the next line. Only the flag prevents a press with code 0 from being pushed. In the new form code is empty and the caller continues on !code, so there is no number that could be pushed by mistake. The time and the action are still checked before that point, so "5 jump android:999" still reports an unknown action.

Lifecycle events keep their exact shape, with pressed true, code 0 and the kind from the row in place of *lifecycle. The list of words inside the unknown action message remains written out by hand. Building it from the table would need extra code for the commas and the final "or", and the wording would gain nothing. Whoever adds a word still has to update that sentence, but a stale hint is much less harmful than a missing event. The comment at the top also has to say action words instead of lifecycle words.

Session, the benchmark, the fuzz target and the host tests all go through parseScript, whose signature and result type stay the same, so no caller has to change. Tests should pin down each of the six words with its exact events, including the two of a tap. "5 kill now" and "5 press" should still fail on the word count, the latter with a message containing "expected SECONDS ACTION KEY, got 2". An unmapped Android code should give no event and no error, and a line that holds only a time should still fail.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a run script into a list of events sorted by time. parseScript walks the text
- * once, cuts each line into words and passes them to the helpers, which recognise lifecycle words,
+ * once, cuts each line into words and passes them to the helpers, which recognise action words,
  * check numbers and look up keys. The first bad line ends the parse: the result then holds a
  * message with the line number and no events, so a script is never half run.
  */
@@ -20,18 +20,32 @@
 namespace host {
 namespace {
 
-// The system's lifecycle events, which take no key.
-std::optional<ScriptAction> lifecycleAction(std::string_view word) {
-    if (word == "background") {
-        return ScriptAction::Background;
-    }
-    if (word == "foreground") {
-        return ScriptAction::Foreground;
-    }
-    if (word == "kill") {
-        return ScriptAction::Kill;
-    }
-    return std::nullopt;
+// An action word and what it asks for. A key action delivers a press, a release or both; the
+// system's lifecycle events have neither flag set and take no key.
+struct ActionWord {
+    std::string_view word;
+    ScriptAction kind;
+    bool press;
+    bool release;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"press", ScriptAction::Key, true, false},
+    {"release", ScriptAction::Key, false, true},
+    {"tap", ScriptAction::Key, true, true},
+    {"background", ScriptAction::Background, false, false},
+    {"foreground", ScriptAction::Foreground, false, false},
+    {"kill", ScriptAction::Kill, false, false},
+};
+
+// The table's row for the word, or nullptr when it names no action.
+const ActionWord* findAction(std::string_view word) {
+    for (const ActionWord& a : kActionWords) {
+        if (word == a.word) {
+            return &a;
+        }
+    }
+    return nullptr;
 }
 
 // The whole word has to be a decimal number that fits an int. from_chars stops at the first other
@@ -66,10 +80,9 @@
     return out;
 }
 
-// The delivered code for KEY; false with a reason when it is not a key. `dropped` is set for
-// an Android code the table does not hold.
-bool parseKey(std::string_view word, int& code, bool& dropped, std::string& why) {
-    dropped = false;
+// The delivered code for KEY; false with a reason when it is not a key. True with an empty `code`
+// means an Android code the table does not hold, which is to be dropped.
+bool parseKey(std::string_view word, std::optional<int>& code, std::string& why) {
     constexpr std::string_view kAndroid = "android:";
     if (word.substr(0, kAndroid.size()) == kAndroid) {
         int android = 0;
@@ -77,22 +90,18 @@
             why = "bad Android key code '" + shown(word.substr(kAndroid.size())) + "'";
             return false;
         }
-        auto delivered = engine::translateAndroidKey(android);
-        if (!delivered) {
-            // `code` is left alone here, so the caller has to look at `dropped` before using it.
-            dropped = true;
-            return true;
-        }
-        code = *delivered;
+        code = engine::translateAndroidKey(android);
         return true;
     }
     // A leading digit commits the word to being a number: "12x" is a bad key code and is not tried
     // as a name. "-5" has no leading digit and goes on to the name table.
     if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
-        if (!parseInt(word, code) || code < 0) {
+        int number = 0;
+        if (!parseInt(word, number) || number < 0) {
             why = "bad key code '" + shown(word) + "'";
             return false;
         }
+        code = number;
         return true;
     }
     for (const auto& k : engine::kKeyNames) {
@@ -154,10 +163,11 @@
         if (words == 0) {
             continue;
         }
-        // A lifecycle word settles how many words the line needs: "5 kill" is complete with two,
-        // while "5 kill now" fails and "5 press" still lacks its key.
-        const std::optional<ScriptAction> lifecycle =
-            words >= 2 ? lifecycleAction(w[1]) : std::nullopt;
+        // The action settles how many words the line needs: "5 kill" is complete with two, while
+        // "5 kill now" fails and "5 press" still lacks its key. A line of one word leaves w[1]
+        // empty, which names no action. An unknown action is reported only after the time.
+        const ActionWord* action = findAction(w[1]);
+        const bool lifecycle = action != nullptr && action->kind != ScriptAction::Key;
         if (words != (lifecycle ? 2u : 3u)) {
             return fail("expected SECONDS " +
                         (lifecycle ? std::string(w[1]) : std::string("ACTION KEY")) + ", got " +
@@ -174,33 +184,31 @@
         double t = *time;
         int lineOfEvent = static_cast<int>(std::min<long long>(lineNo, INT_MAX));
         if (lifecycle) {
-            out.events.push_back({t, true, 0, lineOfEvent, *lifecycle});
+            out.events.push_back({t, true, 0, lineOfEvent, action->kind});
             continue;
         }
-        const std::string_view action = w[1];
-        if (action != "press" && action != "release" && action != "tap") {
-            return fail("unknown action '" + shown(action) +
+        if (action == nullptr) {
+            return fail("unknown action '" + shown(w[1]) +
                         "' (press, release, tap, background, foreground or kill)");
         }
-        int code = 0;
-        bool dropped = false;
+        std::optional<int> code;
         std::string why;
-        if (!parseKey(w[2], code, dropped, why)) {
+        if (!parseKey(w[2], code, why)) {
             return fail(why);
         }
-        if (dropped) {
+        if (!code) {
             // The line is skipped only after its time and action were checked, so a mistake in
             // those is still reported for a dropped key.
             continue;
         }
-        if (action == "press" || action == "tap") {
-            out.events.push_back({t, true, code, lineOfEvent});
-        }
-        if (action == "release") {
-            out.events.push_back({t, false, code, lineOfEvent});
-        } else if (action == "tap") {
-            // With a step of 1/60 s, a tap at 2 is a press at 2 and a release at about 2.017.
-            out.events.push_back({t + frameSeconds, false, code, lineOfEvent});
+        if (action->press) {
+            out.events.push_back({t, true, *code, lineOfEvent});
+        }
+        if (action->release) {
+            // With a step of 1/60 s, a tap at 2 is a press at 2 and a release at about 2.017. A
+            // release without a press happens at the line's own time.
+            const double releaseTime = action->press ? t + frameSeconds : t;
+            out.events.push_back({releaseTime, false, *code, lineOfEvent});
         }
     }
     // Lines may come in any order, and a tap's release can fall after the press of a later line.
